The key-view and held-note tests mostly feed the helpers good input. Little pins down what happens at the limits: a map of hardly any pixels, a negative digit, a key the map ignores, a pan key pressed on at the grid's edge, a melody of one repeated note, a held note cut short, a gap too long to be a dropout, or a recording in which the melody is not heard. Cover these cases, so that a helper that mishandles one fails its own test here instead of misjudging an end-to-end run. The existing checks stay as they are.

These tests guard the harness itself: the code that predicts where the map's keys lead and the code that reads a melody out of the runs heard. If one of those helpers is wrong at a limit, the end-to-end run blames the program, or worse, accepts something it should reject. So the limits deserve checks of their own, and the present ones lean heavily towards input that is well formed.

The cell edges show this at once. The checks use maps of 345, 441 and 100 pixels, where every cell is at least 33 pixels wide. The rule is that each edge is a third of the width, rounded. For a width of 1, the inner edges are 0.333 and 0.667, which round to 0 and 1, so the result must be 0, 0, 1, 1. Today no check would notice if such a map gave edges out of order.

I choose widths 0, 1 and 2 because none of their thirds falls on a half. For width 2 the inner edges are 0.667 and 1.333, and both round to 1. A width whose third is an exact half cannot occur with whole pixels anyway, so the expectations do not depend on which way halves go.

The digit lookup is checked just below and just above its range, with 0 and 10. A negative digit is a different mistake: code that computes a column with a remainder, or that checks only the upper bound, can get 0 and 10 right and still return a cell for -1. One more expectation next to the other two closes that, and it needs no new test.

For the keys, the more interesting question is what a key that does nothing leaves behind. The present checks compare the returned change with None, but they do not look at the view after it. A helper could answer None and still have moved the view, or have stored a copy of the same view in its history. The second error would show only later, as a BackSpace that appears to do nothing.

So the new test compares all four edges of the view before and after each such key, then counts the way back. On the whole grid it tries reset, back, a plain arrow, a letter and Return. After 9 it tries plain arrows, a letter, Return, and the two pans that the north-east cell cannot make. Then one BackSpace must return Reset, and the next must return None. If a blocked shift+Right had stored a view, the first BackSpace would return Chosen instead.

I keep plain arrows in that list on purpose. The keys that move the view are the arrows with Shift, and a prediction that matched on the arrow's name alone would accept both. The four comparisons go into a small lambda that takes the key, so a failure names the key that caused it, which a loop without that message would not do.

The pan test ends with a corner cell that already touches the edge. It does not reach the edge by panning. From the middle cell, whose left edge is at 453.333, each shift+Right adds 151.111, so three presses bring the left edge to 906.667 and the right edge to 1360. I press the key six times and expect the view to be there still, with its height range unmoved. A helper that clamps only the right edge would squash the cell, and the check on the left edge catches that.

I deliberately do not assert which of those six presses returns None. The positions are sums of floating-point thirds, so after three presses the right edge may be a rounding error short of 1360, and a fourth press could then count as a tiny move. The position within a small tolerance is what matters to the harness, and that holds either way.

On the melody side, the present case starts at entry 1 and finds the single D6 of entry 0 after the loop's end. I add a start at entry 15 for four notes, which must give F5 held for one note and then D6 held for three. I also add a melody of one repeated note: from entry 5 for 40 notes it must be one held note of count 40, because equal neighbours join across the loop's end as well. Zero notes must give no held note.

The wrong-length test only makes B5 too long, three notes instead of two. A comparison that checks just the upper side would pass it. The mirror case takes 0.2 seconds off, which leaves 0.2 seconds where 0.4 are expected. The allowed deviation is 0.15 seconds, so the chain must end there too. The later runs start 0.2 seconds earlier, so that no gap is introduced and only the length is wrong.

Bridging needs both sides of its limits. I put something between two stretches of A5 and look at the result directly rather than through a whole chain. A silence of 0.3 seconds, a stray note of 0.05 and an octave of 0.2 must all disappear, leaving one A5 marked disturbed between the outer silences. A silence of 0.6, a stray note of 0.2 and an octave of 0.3 must all stay, giving five runs with none disturbed. These values sit clear of the default limits of 0.45, 0.12 and 0.25 seconds, so the checks do not depend on whether a comparison includes equality.

The last test is about finding nothing. Following from the leading silence, or from a D6 when the melody should open on A5, must give an empty chain. So must a search window from 20 to 21 seconds, since the played runs end at about 10 seconds, and a recording that is all silence. I also replace the three-note A5 with silence: 0.6 seconds is too long for a dropout, so the chain must stop short of a full loop of 16 notes.

I leave out a recording without any runs and a starting index past the last run, because the declared rules do not say what those mean, and a test should not settle that on its own. Everything else here follows from the documented behaviour of the helpers, so I expect the checks to hold with the code as it stands, though that still has to be confirmed by building and running them. No helper needs to change for this, and the existing expectations keep their values.

@@ -13,6 +13,10 @@
     EXPECT_EQ(cellEdges(345), (std::vector<int>{0, 115, 230, 345}));
     EXPECT_EQ(cellEdges(441), (std::vector<int>{0, 147, 294, 441}));
     EXPECT_EQ(cellEdges(100), (std::vector<int>{0, 33, 67, 100}));
+    // Maps too small for three cells: the edges coincide but stay in order.
+    EXPECT_EQ(cellEdges(2), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(cellEdges(1), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(cellEdges(0), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(KeyViews, DigitsAreLaidOutAsOnAKeypad) {
@@ -35,6 +39,7 @@
     }
     EXPECT_FALSE(cellOfDigit(0));
     EXPECT_FALSE(cellOfDigit(10));
+    EXPECT_FALSE(cellOfDigit(-1));
 }
 
 TEST(KeyViews, ZoomIsTheDragOverTheCell) {
@@ -65,6 +70,27 @@
     EXPECT_DOUBLE_EQ(keys.view().xEnd, orolune::grid::kColumns);
     keys.press("9");
     EXPECT_EQ(keys.press("0"), KeyViews::Change::Reset);
+    EXPECT_EQ(keys.press("BackSpace"), KeyViews::Change::None);
+}
+
+TEST(KeyViews, KeysThatDoNothingLeaveTheViewAndTheWayBack) {
+    KeyViews keys;
+    const auto expectNothing = [&keys](const char* key) {
+        const View before = keys.view();
+        EXPECT_EQ(keys.press(key), KeyViews::Change::None) << key;
+        EXPECT_DOUBLE_EQ(keys.view().xBegin, before.xBegin) << key;
+        EXPECT_DOUBLE_EQ(keys.view().yBegin, before.yBegin) << key;
+        EXPECT_DOUBLE_EQ(keys.view().xEnd, before.xEnd) << key;
+        EXPECT_DOUBLE_EQ(keys.view().yEnd, before.yEnd) << key;
+    };
+    for (const char* key : {"0", "BackSpace", "Left", "a", "Return"})
+        expectNothing(key);
+    keys.press("9");
+    // Arrows without Shift, other keys, and moves off the north-east corner.
+    for (const char* key : {"Left", "Down", "a", "Return", "shift+Right", "shift+Up"})
+        expectNothing(key);
+    // The view changed once, so one step back shows the whole grid.
+    EXPECT_EQ(keys.press("BackSpace"), KeyViews::Change::Reset);
     EXPECT_EQ(keys.press("BackSpace"), KeyViews::Change::None);
 }
 
@@ -88,6 +114,15 @@
     EXPECT_DOUBLE_EQ(corner.view().xEnd, orolune::grid::kColumns);
     EXPECT_EQ(corner.press("shift+Right"), KeyViews::Change::None);
     EXPECT_EQ(corner.press("shift+Left"), KeyViews::Change::Chosen);
+    // Pressed on past the edge, the key leaves the middle cell there, whole.
+    KeyViews pressedOn;
+    pressedOn.press("5");
+    for (int k = 0; k < 6; ++k)
+        pressedOn.press("shift+Right");
+    EXPECT_NEAR(pressedOn.view().xBegin, 906.667, 1e-3);
+    EXPECT_NEAR(pressedOn.view().xEnd, orolune::grid::kColumns, 1e-6);
+    EXPECT_NEAR(pressedOn.view().yBegin, 586.667, 1e-3);
+    EXPECT_NEAR(pressedOn.view().yEnd, 1173.333, 1e-3);
 }
 
 Melody melodyOfNames(std::initializer_list<int> notes) {
@@ -108,6 +143,24 @@
     EXPECT_EQ(held[4].count, 3);
     EXPECT_EQ(held[7].note, 86);  // entry 0 after the loop's end
     EXPECT_EQ(held[7].count, 1);
+}
+
+TEST(HeldNotes, JoinsAcrossTheLoopsEndAndCutsAtTheFirstEntry) {
+    // The last F5 alone, then the whole D6 of the next loop.
+    const std::vector<HeldNote> wrapped = heldNotes(kRegion, 15, 4);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].note, 77);
+    EXPECT_EQ(wrapped[0].count, 1);
+    EXPECT_EQ(wrapped[1].note, 86);
+    EXPECT_EQ(wrapped[1].count, 3);
+    // A melody of one note is one held note, however often it loops.
+    Melody flat{};
+    flat.fill(81);
+    const std::vector<HeldNote> one = heldNotes(flat, 5, 40);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].note, 81);
+    EXPECT_EQ(one[0].count, 40);
+    EXPECT_TRUE(heldNotes(kRegion, 1, 0).empty());
 }
 
 // Runs as the tracker hears the melody played from `entry` for `notes`
@@ -145,6 +198,12 @@
     for (std::size_t i = 4; i < runs.size(); ++i)
         runs[i].start += 0.2;
     EXPECT_LT(followHeld(bridgeGaps(runs), 1, kRegion, 1).entries, 16);
+
+    std::vector<NoteRun> cut = played(kRegion, 1, 40);
+    cut[3].duration -= 0.2;  // B5 one note long
+    for (std::size_t i = 4; i < cut.size(); ++i)
+        cut[i].start -= 0.2;
+    EXPECT_LT(followHeld(bridgeGaps(cut), 1, kRegion, 1).entries, 16);
 }
 
 TEST(HeldNotes, DropoutsAreBridgedAndLostNotesLimited) {
@@ -172,6 +231,50 @@
     EXPECT_LT(followHeld(bridgeGaps(lost), 1, kRegion, 1).entries, 16);
 }
 
+TEST(HeldNotes, LongGapsAndWrongNotesAreNotBridged) {
+    struct Case {
+        int note;
+        double seconds;
+    };
+    // A held A5 with something else heard in its middle.
+    const auto bridged = [](const Case& c) {
+        const std::vector<NoteRun> runs{{0, 1, kSilence, 0},
+                                        {1, 0.4, 81, 0},
+                                        {1.4, c.seconds, c.note, 0},
+                                        {1.4 + c.seconds, 0.4, 81, 0},
+                                        {1.8 + c.seconds, 1, kSilence, 0}};
+        return bridgeGaps(runs);
+    };
+    // A dropout, a transient and a moment an octave up are taken out.
+    for (const Case& c : {Case{kSilence, 0.3}, {60, 0.05}, {93, 0.2}}) {
+        const std::vector<BridgedRun> runs = bridged(c);
+        ASSERT_EQ(runs.size(), 3u) << c.note;
+        EXPECT_EQ(runs[1].run.note, 81) << c.note;
+        EXPECT_TRUE(runs[1].disturbed) << c.note;
+    }
+    // The same lasting too long for that stay, and disturb nothing.
+    for (const Case& c : {Case{kSilence, 0.6}, {60, 0.2}, {93, 0.3}}) {
+        const std::vector<BridgedRun> runs = bridged(c);
+        ASSERT_EQ(runs.size(), 5u) << c.note;
+        EXPECT_EQ(runs[2].run.note, c.note);
+        for (const BridgedRun& r : runs)
+            EXPECT_FALSE(r.disturbed) << c.note;
+    }
+}
+
+TEST(HeldNotes, NoChainWhereTheMelodyIsNotHeard) {
+    const std::vector<BridgedRun> runs = bridgeGaps(played(kRegion, 1, 40));
+    EXPECT_TRUE(followHeld(runs, 0, kRegion, 1).empty());  // from the silence
+    EXPECT_TRUE(followHeld(runs, 1, kRegion, 3).empty());  // D6 where A5 is due
+    EXPECT_TRUE(longestHeldChain(runs, kRegion, 1, 20, 21).empty());  // after the end
+    const std::vector<NoteRun> silent{{0, 10, kSilence, 0}};
+    EXPECT_TRUE(longestHeldChain(bridgeGaps(silent), kRegion, 1, 0, 10).empty());
+    // The A5 three notes long silent: too long for a dropout, the chain ends.
+    std::vector<NoteRun> paused = played(kRegion, 1, 40);
+    paused[5].note = kSilence;
+    EXPECT_LT(followHeld(bridgeGaps(paused), 1, kRegion, 1).entries, 16);
+}
+
 TEST(KeyScenario, MelodiesOfTheKeysRunAreHeardAndDistinct) {
     // The run's keys lead to melodies that the tracker can hear, that differ
     // from each other and from the start-up scale, so that a key that went
